Native division and remainder code tests the divisor for zero and derives its absolute value at run time, even when the divisor is a nonzero constant of the region that fits an immediate. Spare loops that work on every pass, with results unchanged.

The divide function loads in.b into RCX, tests it for zero with a way out to the register code, and runs idiv. It then builds |in.b| in RSI with a mov, a neg and a cmov. All of this is emitted whatever the divisor is. For a loop that divides by a fixed number, the answer to the zero test and the absolute value are already known when the code is built, yet both are worked out on each pass.

The builder already has constant_imm, which says whether a register is one of the region's constants and gives its value as an immediate. I ask it once at the top of divide and treat the divisor as known when it is a constant other than zero. In that case the test and its exit are not emitted, and RSI gets the absolute value from one mov_imm32. I keep the load of in.b into RCX in both cases, because the comment above divide promises RCX to the code after it, and I leave the idiv itself alone. Replacing idiv with a multiplication by a reciprocal would save more, but it needs a proof over the whole cube range and is a much larger step.

Two values need care. A constant zero must still leave for the register code, so it stays on the general path with its test. INT32_MIN has no 32-bit negation, so I negate in 64 bits. The result, 2147483648, fits the unsigned immediate, and mov_imm32 zero-extends it, so RSI is right. The mov changes no flags, and the lea that follows reads only RDX.

With a constant divisor of 10, the present code tests 10 against zero, emits a jump that cannot be taken, and reaches RSI = 10 through three instructions; the new code loads 10 directly. With -7 both give RSI = 7 and RCX = -7. A test should compare quotients and remainders with the register code's for constant divisors 10, -7, 1, -1 and INT32_MIN and for dividends of both signs. It should also check that a constant zero and a divisor held in a variable still behave as they do now.

@@ -243,17 +243,26 @@
 
 // RAX = the truncated quotient of in.a by in.b, RDX its remainder, RSI |in.b|, RDI twice the
 // remainder, RCX in.b; a zero divisor leaves for the register code. Values of the cube range
-// never overflow the division.
+// never overflow the division. A divisor that is a constant other than zero needs no test,
+// and its |in.b| is an immediate.
 void NativeBuilder::divide(int32_t i, const Insn& in) {
+  int32_t k;
+  const bool known = constant_imm(in.b, k) && k != 0;
   get(x86::RCX, in.b);
-  e_.test(x86::RCX, x86::RCX);
-  leave_if(x86::E, i);
+  if (!known) {
+    e_.test(x86::RCX, x86::RCX);
+    leave_if(x86::E, i);
+  }
   get(x86::RAX, in.a);
   e_.cqo();
   e_.idiv(x86::RCX);
-  e_.mov(x86::RSI, x86::RCX);
-  e_.neg(x86::RSI);
-  e_.cmov(x86::S, x86::RSI, x86::RCX);
+  if (known) {
+    e_.mov_imm32(x86::RSI, static_cast<uint32_t>(k < 0 ? -int64_t{k} : int64_t{k}));
+  } else {
+    e_.mov(x86::RSI, x86::RCX);
+    e_.neg(x86::RSI);
+    e_.cmov(x86::S, x86::RSI, x86::RCX);
+  }
   e_.lea(x86::RDI, x86::Emitter::at(x86::RDX, x86::RDX, 0));
 }
 
